When a host sends a new live notice and closes the home page before the reply arrives, a refusal or a failed request goes unnoticed: no message appears and the typed text is lost. The host may believe that the notice is published. Please keep such a notice for as long as the app runs. The next time the host taps the live area on their own page and the input bar is empty, put the text back and say that changing the notice failed. A newer notice sent meanwhile must win over the older one, and text already in the bar must stay.

The notice travels in one direction only. OVInputBar empties its box when the host sends, so from that moment the text lives in the `text` parameter of `modifyHostAdvance` and in the copies that the two request callbacks capture. If the server refuses the notice or the request fails, `giveTextBack` shows a tip, focuses the bar and puts the text into it again. That works as long as the page is there to receive it.

Both callbacks begin with `auto self = weakSelf.lock(); if (!self) return;`. The weak capture is right, because a request should not keep a closed page alive. The early return, however, also covers the failing cases. If the host sends and goes back at once on a slow connection, the callback that learns about the refusal drops the last copy of the text and shows nothing. From the host's side this looks the same as success.

The file gives two obvious alternatives. One is to capture the page strongly until the reply arrives, but the text would then go into the bar of a page that nobody can reach any more. The other is to show the tip even when the page is gone. That would tell the host about the failure over an unrelated screen, and it still would not return the text.

So the text has to outlive the page, and it has to come back at the place where the host edits the notice. That place is the `isMineHome_` branch of `profileViewJumpToLive`, which already focuses the bar. I keep the failed notice in a small store in this file's anonymous namespace and read it in that branch. No member of `OVTweetHomeVC` would do, because a member disappears together with the page, which is exactly the case in question.

The store is keyed by the host's uid. The room address is also available through `model->live_room`, but it is a property that may change between two visits, whereas the uid identifies the account whose notice it is. It also keeps accounts apart: if somebody else signs in on the same device, their own page asks for a different uid and gets nothing. `modifyHostAdvance` takes `uid()` at the moment of sending, since the page cannot be asked later.

Replies may arrive out of order, and a plain map from uid to text would get this wrong. Suppose a host sends "Live at nine", closes the page, opens it again and sends "Live at ten", which is accepted. If the failure of the first request arrives after that, a plain map would keep "Live at nine" and offer it again, although a newer notice is already published.

I therefore number the sends per host. `beginSending` forgets whatever is kept for the host and returns the next number, and `keep` stores a text only if its number is still the latest. In the example the first send has number 1 and the second has number 2, so the late failure arrives with 1, does not match 2 and is ignored. The accepted notice needs no extra call on success, because starting its request has already cleared the older text.

`giveTextBack` is the natural place for the decision, because both failing paths end there. It now captures the weak page, the uid, the send number and the text, and takes only the tip as its argument. If the page is gone, it hands the text to the store and returns. If the page still exists, it hides the indicator, shows the tip, focuses the bar and calls `setTextLater` with a delay of 0, which is the order that the callbacks follow today.

The reply callback has to change its order slightly. It must look at the reply before it asks for the page, otherwise the early return would still swallow the refusal. A missing reply, a reply of another class or a code other than 0 goes to `giveTextBack`. Only an accepted notice goes on to lock the page, hide the indicator, update the model and redraw. With an accepted notice and a closed page it still returns without touching the model, as it does now.

On the way back, the live area must not destroy anything. If the bar already holds text, that text is newer than the kept notice, so the bar stays as it is and the kept notice waits for a later tap. If the bar is empty, the kept notice is taken out of the store and set in the bar, and the existing `Home_modifyNoticeFail` text is shown. Without that tip, the old text in the bar would be puzzling. Taking the notice removes it, so a host who deletes it on purpose does not get it again on the next tap.

Take a host with uid 7 who sends "Live at nine" and closes the page, after which the request fails. Under the present lines the failure callback returns at `if (!self) return;`, and a tap on the live area of a new page opens an empty bar. Under the new lines the callback keeps the text for uid 7, and the same tap opens the bar with "Live at nine" in it and shows the failure tip. A second new page opened after that gets an empty bar, because the notice has been taken.

If the page is still open when the same request fails, nothing is kept, and the text goes straight back into the bar as before. The same holds for a page that has left the screen but that something still holds, because the test is whether the object exists and not whether it is visible. The network check at the top of `modifyHostAdvance` also stays as it is: it runs while the page is in use and returns the text through the bar, so no send number is taken there.

The store lives in memory only. Writing notices to disk would raise questions about when they expire and about what signing out should clear, and the loss described here takes place within one run of the app. The entries are tiny, one per host account that has sent a notice. The store needs no lock provided that the request callbacks arrive on the main thread, which is probably so since they already touch views directly.

A test should release the page before it delivers a reply with a code other than 0, then open a new page for the same uid, call `profileViewJumpToLive` and expect the text in `inputBar()`. The same test with a failed request covers the other callback. Further cases are a bar that already holds text and keeps it, an older failure that arrives after a newer send and leaves the next bar empty, and a page of a different uid that receives nothing. Because the store is shared within the process, such tests should use uids of their own.

@@ -1,8 +1,12 @@
 // The home page's live-host side: the join-live item, subscribing to the
 // host's live notices ("50-1"), the live room and activity pages, the host's
-// notice ("0-7"), the action bar of somebody else's page and the level-up
-// popup of the Me tab.
+// notice ("0-7") and the notices that failed after their page was gone, the
+// action bar of somebody else's page and the level-up popup of the Me tab.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/NSString+OVUtil.h"
@@ -53,6 +57,57 @@
 
 std::string hostPageText(const char* key) { return NSBundle_Orvyn::ovLocalizedString(key); }
 
+// The notices whose request failed when their page no longer existed, by the host's uid. They are
+// held in memory only, one per host, until the host edits the notice again. Main thread only.
+class UnsentHostNotices {
+public:
+    // Called when a notice goes out. It takes the place of the one kept for the host, if any. The
+    // number returned identifies this sending in keep().
+    std::uint64_t beginSending(std::int64_t hostId) {
+        Entry& entry = entries_[hostId];
+        entry.text.clear();
+        return ++entry.lastSending;
+    }
+
+    // Keeps a failed notice. Replies may come out of order, so a notice is dropped here when the
+    // host has sent another one since.
+    void keep(std::int64_t hostId, std::uint64_t sending, const std::string& text) {
+        Entry& entry = entries_[hostId];
+        if (entry.lastSending == sending) entry.text = text;
+    }
+
+    // Hands out the kept notice and forgets it; empty when there is none, since an empty notice
+    // is never sent.
+    std::string take(std::int64_t hostId) {
+        const auto found = entries_.find(hostId);
+        if (found == entries_.end()) return std::string();
+        return std::exchange(found->second.text, std::string());
+    }
+
+private:
+    struct Entry {
+        std::uint64_t lastSending = 0;
+        std::string text;
+    };
+    std::map<std::int64_t, Entry> entries_;
+};
+
+// Shared by all home pages, because a kept notice has to outlive the page it was typed on.
+UnsentHostNotices& unsentHostNotices() {
+    static UnsentHostNotices notices;
+    return notices;
+}
+
+// Puts the host's kept notice into an empty bar and says why it is there. Text already in the bar
+// is newer, so it stays, and the kept notice waits for a later tap.
+void putUnsentNoticeBack(OVInputBar& bar, std::int64_t hostId) {
+    if (!bar.text().empty()) return;
+    const std::string notice = unsentHostNotices().take(hostId);
+    if (notice.empty()) return;
+    bar.setText(notice);
+    OVHudUtil::showText(hostPageText("Home_modifyNoticeFail"));
+}
+
 }  // namespace
 
 // ---- navigation bar ----
@@ -121,7 +176,9 @@
     // On one's own page the live area is where the host edits the notice.
     if (isMineHome_) {
         // The room passed in is not used on this path; sending from the bar leads to
-        // modifyHostAdvance.
+        // modifyHostAdvance. A notice that failed after an earlier page was closed comes back
+        // first, so the host finds it in the bar when the keyboard opens.
+        putUnsentNoticeBack(*inputBar(), uid());
         inputBar()->becomeFirstResponder();
         return;
     }
@@ -213,6 +270,8 @@
 
 // Sends the host's notice. The checks run in order: no network gives the text back, an empty text
 // gets a tip, and a missing model ends it silently, since the request needs the model's live_room.
+// A notice that fails goes back into the bar, or, when the page is gone by then, is kept for the
+// host's next tap on the live area.
 void OVTweetHomeVC::modifyHostAdvance(const std::string& text) {
     if (!Reachability::shared()->isReachable()) {
         OVHudUtil::showText(hostPageText("netNotWork"));
@@ -234,37 +293,47 @@
     // The callbacks keep the model the notice was sent for, because userHomeModel_ may have been
     // replaced by the time the reply comes.
     const auto model = userHomeModel_;
+    // Both are taken now, because the page cannot be asked for them once it is gone.
+    const std::int64_t hostId = uid();
+    const std::uint64_t sending = unsentHostNotices().beginSending(hostId);
     // The bar empties itself on send: a refused notice goes back for another try.
-    auto giveTextBack = [](OVTweetHomeVC& page, const std::string& tip, const std::string& notice) {
+    const auto giveTextBack = [weakSelf, hostId, sending, text](const std::string& tip) {
+        auto page = weakSelf.lock();
+        if (!page) {
+            // There is no bar to fill any more. No tip is shown over whatever screen is open now;
+            // it comes together with the text in putUnsentNoticeBack.
+            unsentHostNotices().keep(hostId, sending, text);
+            return;
+        }
+        OVHudUtil::hideHudeMessageInView(page->view());
         OVHudUtil::showText(tip);
-        page.inputBar()->becomeFirstResponder();
+        page->inputBar()->becomeFirstResponder();
         // The delay is 0 here because the reply comes after the send callback, when the bar has
         // already been emptied.
-        page.inputBar()->setTextLater(notice, 0);
+        page->inputBar()->setTextLater(text, 0);
     };
     OVTweetApiClient::basePostWithParam(
         OVTweetApiClient::buildV2_0_7ParamsWithurl(model->live_room, text), "0-7", ModelClass::of<OVPostBaseModel>(),
         [weakSelf, model, text, giveTextBack](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            OVHudUtil::hideHudeMessageInView(self->view());
+            // The reply is judged before the page is looked for: a refusal matters without a page
+            // too.
             const auto base = std::dynamic_pointer_cast<OVPostBaseModel>(reply);
             if (!base || base->code != 0) {
                 // The server's own message is preferred; the general failure text stands in when
                 // there is no usable reply or its message is empty.
-                giveTextBack(*self, base && !base->msg.empty() ? base->msg : hostPageText("Home_modifyNoticeFail"), text);
+                giveTextBack(base && !base->msg.empty() ? base->msg : hostPageText("Home_modifyNoticeFail"));
                 return;
             }
+            auto self = weakSelf.lock();
+            if (!self) return;
+            OVHudUtil::hideHudeMessageInView(self->view());
             model->setLiveTimeText(text);
             // Redraws only when the page still shows the model that was changed; a newer model is
             // not overwritten on screen by the older one.
             if (self->profileView_ && self->userHomeModel_ == model) self->profileView_->setData(model);
         },
-        [weakSelf, text, giveTextBack](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            OVHudUtil::hideHudeMessageInView(self->view());
-            giveTextBack(*self, hostPageText("Home_modifyNoticeFail"), text);
+        [giveTextBack](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+            giveTextBack(hostPageText("Home_modifyNoticeFail"));
         });
 }
 
